The carried segment tests cover plain, hinged and stepped beams, but none of their beams stands on a spring, a rotational spring or a settled support. They also never check that a carried segment gives the slope and deflection that a support imposes where it meets one. Please cover beams on such supports, including a settled fixed end on a beam with a stretch of its own E·I. At supports reached by carried segments, y and θ should be zero where held and match the settlement or the spring's reaction where the support gives.

The header comment promises that the carried values are exact within their bounds, and it names plain, hinged and stepped beams as the ground covered. Supports that yield are missing from that list. The row with a stretch of its own E·I, for instance, stands on a pin and a roller that hold the beam rigidly at y = 0. A spring, a rotational spring and a settled support are all legal in the beam model, so the list of beams has a real gap.

There is a second gap, in what is compared. The exact reference sums the same coefficients that the solution holds, so agreement with it shows that a carried polynomial represents those coefficients well. It does not show that the result is the deflection the support demands. If a reaction or a constant of integration were wrong, both sides of that comparison would be wrong together. A check against the support itself is independent of the coefficients.

The conditions are documented with the solution. A spring obeys EI·v + (EI/k)·R = 0, a settled support has EI·v = −EI·δ, and a rotational spring has EI·θ − (EI/k_rotation)·M = 0. Since y is positive downward and in mm, these give y = 1000·R/k and y = 1000·δ, and θ = 1000·M/k_rotation in mrad. A pin or roller without settlement gives y = 0, and a fixed support gives θ = 0 even when it has settled. These few formulas fit in one helper, imposed_at, which returns an empty optional where the support leaves the quantity free.

I add two rows to the table instead of building separate beams for the new test, because every test that loops over the table then runs on them too. The first row has a pin at 0, a pin with a rotational spring at 0.4 of the length, a spring at 0.7 and a settled roller at the far end. The second has a pin at 0 and a settled fixed support at the far end, past a stretch with half the beam's I. Both use 400 loads, as the stepped row does.

The positions matter. A segment is carried only when its scope holds more than most_summed_terms, which is 64, and near x = 0 few loads are on yet. A yielding support at 0 would therefore meet a segment that is summed term by term, and the new check would skip it. At 0.4 of the length, about 160 of 400 uniformly placed loads start to the left, and each of them normally leaves at least one term on, so the segments there should be carried.

The new test needs the stiffnesses and settlements as they were given, and a reaction records no spring stiffness. solved_row returns only the solution and drops the beam it built. I split it so that beam_of_row builds the beam and solved_row solves what beam_of_row returns. The random draws and the call to row.shape keep their order, so solved_row gives the same solution for a given row and seed as it does now.

One alternative is to read the k of a spring back from the coefficients of the linear system. I reject it because the test would then trust the very rows whose outcome it should judge. Another is to write the expected numbers into each row, but a spring's deflection depends on its reaction, which depends on the random loads. Taking the beam and the matching reaction keeps the expectation short, and reactions are documented to come in the order of the supports.

Every support is a breakpoint, so it always lies at an end of a segment. For each carried segment the test looks at seg.from from the right and at seg.to from the left, and compares those abscissas with the supports' x. An interior support between two carried segments is thus checked from both sides, which also shows that the two polynomials meet there. Because slope is checked only where a support imposes it, a hinge's jump in θ does not interfere.

Where the imposed value is zero I expect exactly zero from scope.bounded(...).value. The solution's documentation says that y at a support and θ at a fixed one are returned as 0, while y at a spring or a settled support and θ at a rotational spring are exempt. For the exempt ones I use a tolerance, condition_slack, of 1e-6 in mm or mrad. The rounding bound would be the wrong yardstick there, because the unknowns themselves come from a linear system solved in double precision and carry an error that the bound does not count.

Two examples show the effect. The settled roller has settlement 0.01, so the imposed deflection is 10 mm, and the last carried segment must give 10 within 1e-6 at the beam's right end. If the solver ignored that settlement, the comparison with exact sums would still hold, since the reference would reproduce the same wrong coefficients, but the new check would see 0 against 10 and fail. Likewise a spring with k of 2000 and a reaction of 50 kN must show 25 mm, and a rotational spring of 5000 with a couple of 10 kNm must show 2 mrad.

A loop full of skips can pass without checking anything, so I count the imposed values met and require more than zero for each row. I also assert that there are as many reactions as supports before indexing one by the other. The failure message gives the quantity and the abscissa, while the row's reason comes from SCOPED_TRACE as elsewhere.

The rest is small. The header comment has to name the yielding supports and the new promise, or it would understate what is tested. The file uses std::nullopt already, and the helper returns a std::optional, so I include the optional header directly. The seed for the new test is 5, and no existing check is loosened or removed.

@@ -3,12 +3,14 @@
 // values must be the exact ones within their bounds, the bounds must be the
 // exact magnitudes' (which settle cancellations to zero), and the
 // polynomials the exact ones rounded once, on plain, hinged and stepped
-// beams alike.
+// beams and on supports that give alike; and at a support they must be what
+// its condition imposes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 constexpr std::array all_quantities{quantity::shear, quantity::moment, quantity::slope,
                                     quantity::deflection};
+
+// mm and mrad: how far the unknowns, solved in double, may leave a value
+// from the one a support that gives imposes.
+constexpr double condition_slack = 1e-6;
 
 struct many_loads {
   const char* reason;
@@ -53,15 +59,32 @@
          b.supports = {{0, support_kind::pin}, {b.length, support_kind::roller}};
          b.segments = {{0.3 * b.length, 0.6 * b.length, std::nullopt, 3 * i_m4}};
        }},
+      {"supports that give: a rotational spring, a spring, a settled roller", 400,
+       [](beam& b) {
+         b.supports = {{0, support_kind::pin},
+                       {0.4 * b.length, support_kind::pin, 0, 5e3},
+                       {0.7 * b.length, support_kind::spring, 2e3},
+                       {b.length, support_kind::roller, 0, std::nullopt, 0.01}};
+       }},
+      {"a settled fixed end past a stretch of its own E·I", 400,
+       [](beam& b) {
+         b.supports = {{0, support_kind::pin},
+                       {b.length, support_kind::fixed, 0, std::nullopt, 0.005}};
+         b.segments = {{0.2 * b.length, 0.5 * b.length, std::nullopt, 0.5 * i_m4}};
+       }},
   };
   return rows;
 }
 
-beam_solution solved_row(const many_loads& row, unsigned seed) {
+beam beam_of_row(const many_loads& row, unsigned seed) {
   std::mt19937_64 random(seed);
   beam b = random_beam(random, {1, row.loads});
   row.shape(b);
-  return solved(b);
+  return b;
+}
+
+beam_solution solved_row(const many_loads& row, unsigned seed) {
+  return solved(beam_of_row(row, seed));
 }
 
 double fraction_of(const segment& seg, double fraction) {
@@ -96,6 +119,58 @@
       }
     }
     EXPECT_GT(carried, row.loads / 2);  // the road under test was taken
+  }
+}
+
+// What a support's condition makes of q there, in q's units; empty where the
+// support leaves q free.
+std::optional<double> imposed_at(const support& held, const reaction& r, quantity q) {
+  if (q == quantity::deflection) {
+    return held.kind == support_kind::spring ? mm * r.force / held.k : mm * held.settlement;
+  }
+  if (q == quantity::slope && held.kind == support_kind::fixed) {
+    return 0.0;
+  }
+  if (q == quantity::slope && held.k_rotation) {
+    return mm * r.moment.value() / *held.k_rotation;
+  }
+  return std::nullopt;
+}
+
+TEST(CarriedSegments, ValuesAtSupportsAreWhatTheirConditionsImpose) {
+  for (const many_loads& row : beams_of_many_loads()) {
+    SCOPED_TRACE(row.reason);
+    const beam b = beam_of_row(row, 5);
+    const beam_solution s = solved(b);
+    ASSERT_EQ(s.reactions.size(), b.supports.size());
+    std::vector<bracket_term> buffer;
+    int met = 0;
+    for (const segment& seg : s.segments) {
+      if (!seg.carried) {
+        continue;
+      }
+      const segment_scope scope(s, seg, buffer);
+      for (side from : {side::right, side::left}) {
+        const double x = from == side::right ? seg.from : seg.to;
+        for (std::size_t k = 0; k < b.supports.size(); ++k) {
+          if (b.supports[k].x != x) {
+            continue;
+          }
+          for (quantity q : all_quantities) {
+            const std::optional<double> imposed = imposed_at(b.supports[k], s.reactions[k], q);
+            if (!imposed) {
+              continue;
+            }
+            // A value held at zero is settled to it, not merely near it.
+            const double slack = *imposed == 0 ? 0 : condition_slack;
+            EXPECT_NEAR(scope.bounded(q, x, from).value, *imposed, slack)
+                << "quantity " << static_cast<int>(q) << " at " << x;
+            ++met;
+          }
+        }
+      }
+    }
+    EXPECT_GT(met, 0);  // some support stands at a carried segment's end
   }
 }
 
